The reconnect tests count only the refusals of all servers together, and their gate is either down or up for every address at once. So they cannot show which server was tried, or what happens when one server stays down while another comes back. I want attempts to be checkable per address, and one address to be able to stay down alone. The existing reconnect tests should use this. New cases should cover a mixed pass, servers disconnected or removed by hand, and a server registered again under a new address. The manager itself must not change.

The gate used by the reconnect tests knows two things. `down` decides whether an attempt is turned away, and `refused` counts how many attempts were. Both apply to all addresses together, and `gated_open` looks at `gate->down` without looking at `url`. That is enough for a test with a single server, but as soon as several servers are registered, the gate can no longer say which of them was tried.

This matters most in `ServersNotSetToReconnectOrWhoseOwnServerIsDownAreLeftAlone`. Its claim is that the manual server, the disabled server and the program's own server are not contacted, yet its evidence is what the manager says about itself: `reconnect_attempts`, `connection_status` and `last_error`. If a pass opened a session for one of them and forgot to count it, `reconnect_attempts` would still be 0. The gate sees every attempt to open a session, so it is the better witness. It only has to keep the address.

The second gap is that the gate cannot be partly open. With `down` at true every attempt is refused, and with false every attempt goes through. A pass that meets one server still away and another one back is the ordinary situation for a manager of several servers, and it is where a pass could go wrong by stopping at the first failure. The gate cannot set up that situation today.

I extend `Gate` in both directions. It keeps a map from address to number of attempts, and a set of addresses that are shut even while the gate is open. One member function, `turns_away`, records the attempt and gives the verdict under the same lock, so no attempt can be judged without being recorded. `attempts` reads the count for one address and returns 0 for an address that was never asked for. `shut` and `reopen` control a single address.

The alternative would be a separate gate for each server. But the opener is set once in the manager's options and receives only an executor, a `url` and session options. Something would have to pick the right gate by `url` anyway, and that is the same map one level further out. Another choice would be to count sessions on real peers, but a refused attempt never reaches a peer, and refused attempts are exactly what these tests need to count.

I leave `down` and `refused` as they are. Tests already read `refused` to work out how many events to expect, and `gated_open` still increments it before it returns the error. The order therefore holds: the failure event that follows cannot be seen ahead of its count. The new count is taken even earlier, at the moment of the verdict, so it includes refused and admitted attempts alike. The map and the set need a mutex, because the test thread reads and changes them while the manager opens sessions on its executor. An atomic flag was enough for `down` alone.

Take two servers, A and B, that both failed their first connect, with only B meant to stay away. Today I can set `down` to true, and the next pass refuses both, which brings `refused` from 2 to 4. Or I set it to false, and both attempts go to the real peers. With the address of B shut and `down` set to false, A is admitted and B is refused. Then `refused` is 3, and `attempts` gives 2 for each address.

Counting by address needs addresses that differ. The servers in the test of servers left alone each call `refused_url()`, which finds a port that nothing listens on and releases it again, so two calls may well return the same port. Counts of different servers would then be added together, and the test would fail now and then. I take one such address and give each server its own query string. The gate stays down throughout that test, so none of these addresses is dialled.

The expected counts there follow from the setup. The manual and the disabled server each go through `fail_first`, which makes one attempt, and must stay at 1. The program's own server is only registered and then reported down, so its count must be 0. For the witness I ask only for more than 1. That shows that the passes reach the gate under the address I count by, and it avoids depending on how many passes have run.

Two single-server tests gain one check each. In `FailedServersAreRetriedUntilTheyConnect` the attempts must equal `refused` plus one. If four attempts are refused, the address must show 5, whatever number the timing produces. In `TheImmediatePassCountsEachAttemptOnce` the total must be 3: the first connect, the refused pass and the successful pass. The last pass runs against a connected server and must add nothing. The check on open sessions beside it would probably miss an extra session that was opened and closed again at once, whereas this count does not.

The mixed case becomes a test of its own, run with `trigger_immediate_reconnect` so that each pass is over before anything is read. After the first pass the good server is connected, and the bad one is failed with one automatic attempt and the gate's text at the end of `last_error`. A second pass must try only the bad server. Once its address is reopened, a third pass connects it, and its error is gone. The order within a pass is not checked, because the servers are kept in an unordered map.

A failed server can also leave the set of candidates through the user. `disconnect_server` resets the state to disconnected, and `remove_server` forgets the server altogether. In both cases a pass must no longer touch the address. I put a witness beside them that is still failed. All three stand at 2 attempts after one pass, and after the next pass the witness must be at 3 while the other two stay at 2. For the removed server the gate's count is the only thing left to look at, since no state remains to be read.

The last case is a server registered again under the same id with another address. `add_server` replaces the configuration and the state, so the automatic attempts start from 0 again, and later passes must go to the new address only. The peer starts before the refused address is chosen. In the other order the peer could be given the port that had just been released, and the two addresses would be the same.

None of the new cases waits for a length of time, and I leave the reconnect delay of the configurations at its default, as the neighbouring tests do. Every expectation rests on what the manager's interface promises: servers are tried in turn, connected servers are passed over, and `last_error` is empty once a server connects. The production code stays as it is. The only new includes are the standard headers for the map, the mutex and the set.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "mcp/manager/manager_support.hpp"
 
@@ -38,6 +41,36 @@
   // Counts the attempts turned away. Since each one leads to one failure event, a test can work
   // out how many events to expect without knowing how many passes have run.
   std::atomic<int> refused{0};
+
+  // Records the attempt under its address and tells whether it is turned away: every attempt is
+  // while the gate is down, and otherwise only one to an address that is shut.
+  bool turns_away(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    ++attempts_[url];
+    return down || shut_.contains(url);
+  }
+
+  // Keeps a single address down while the gate is open for the others, until it is reopened.
+  void shut(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    shut_.insert(url);
+  }
+  void reopen(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    shut_.erase(url);
+  }
+
+  // How often a session to this address was asked for, whether it was turned away or let through.
+  int attempts(const std::string& url) const {
+    std::lock_guard lock(mutex_);
+    const auto it = attempts_.find(url);
+    return it == attempts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the two below
+  std::map<std::string, int> attempts_;
+  std::set<std::string> shut_;
 };
 
 // Takes its arguments by value: they are kept in the coroutine's own frame, so they stay valid
@@ -47,7 +80,7 @@
   // The refusal is counted before the error is returned, so the failure event that follows cannot
   // be seen ahead of its count. It looks like a transport failure to the manager, and no peer is
   // contacted.
-  if (gate->down) {
+  if (gate->turns_away(url)) {
     ++gate->refused;
     co_return tl::unexpected(protocol::OpenError{protocol::OpenError::Stage::Transport, "down for the test"});
   }
@@ -275,21 +308,30 @@
   ASSERT_TRUE(eventually([&] { return events_.count() == static_cast<std::size_t>(gate_->refused) + 2; }))
       << events_.count() << " events, " << gate_->refused << " refused:\n" << Json(events_.all()).dump();
   EXPECT_EQ(entry(events_.last(), "a")["state"]["connectionStatus"], "connected");
+  // The first attempt let through is the last one made.
+  EXPECT_EQ(gate_->attempts(peer.url("/sse")), gate_->refused + 1);
   EXPECT_EQ(open_sessions(peer), 1u);
 }
 
 // The witness meets all conditions for a retry and the others each miss one. Once it has been
 // tried three times, the others would have been tried too if they were candidates.
 TEST_F(Reconnecting, ServersNotSetToReconnectOrWhoseOwnServerIsDownAreLeftAlone) {
-  auto witness = server("witness", refused_url());
+  // The gate counts by address, and two calls of refused_url may return the same port. The query
+  // keeps the servers apart; the gate stays down, so none of these addresses is dialled.
+  const std::string base = refused_url();
+  const std::string witness_url = base + "?witness";
+  const std::string manual_url = base + "?manual";
+  const std::string disabled_url = base + "?disabled";
+  const std::string own_url = base + "?own";
+  auto witness = server("witness", witness_url);
   witness.auto_reconnect = true;
-  auto manual = server("manual", refused_url());
-  auto disabled = server("disabled", refused_url());
+  auto manual = server("manual", manual_url);
+  auto disabled = server("disabled", disabled_url);
   disabled.enabled = false;
   disabled.auto_reconnect = true;
   for (const auto& c : {witness, manual, disabled}) fail_first(c);
   // A server of this program that could not start: failed, but not to be retried.
-  auto own = server("own", refused_url());
+  auto own = server("own", own_url);
   own.auto_reconnect = true;
   run(manager_.add_server(own));
   const std::string bind_error = "App Launcher MCP server error: Address already in use";
@@ -306,6 +348,12 @@
   EXPECT_EQ(state_of("own").reconnect_attempts, 0u);
   EXPECT_EQ(state_of("own").connection_status, ConnectionStatus::Failed);
   EXPECT_EQ(state_of("own").last_error, bind_error);
+  // The same seen from the gate: beyond the first connects made by hand, only the witness was
+  // tried, and no session was ever asked for on behalf of the program's own server.
+  EXPECT_GT(gate_->attempts(witness_url), 1);
+  EXPECT_EQ(gate_->attempts(manual_url), 1);
+  EXPECT_EQ(gate_->attempts(disabled_url), 1);
+  EXPECT_EQ(gate_->attempts(own_url), 0);
 }
 
 TEST_F(Reconnecting, TheImmediatePassCountsEachAttemptOnce) {
@@ -332,9 +380,95 @@
   EXPECT_EQ(events_.count(), 4u);
   // Connected servers are no candidates.
   run(manager_.trigger_immediate_reconnect());
+  // The first connect, the refused pass and the successful one; the extra pass asked for nothing.
+  EXPECT_EQ(gate_->attempts(peer.url("/sse")), 3);
   // Still one session on the peer: the extra pass did not open a second one beside the live
   // connection.
   EXPECT_EQ(open_sessions(peer), 1u);
+}
+
+// The order within a pass is not specified, so only what each server got is checked.
+TEST_F(Reconnecting, AServerThatStaysDownHoldsUpNoOther) {
+  NodePeer good_peer("sdk-server.mjs");
+  NodePeer bad_peer("sdk-server.mjs");
+  const std::string good_url = good_peer.url("/sse");
+  const std::string bad_url = bad_peer.url("/sse");
+  auto good = server("good", good_url);
+  good.auto_reconnect = true;
+  auto bad = server("bad", bad_url);
+  bad.auto_reconnect = true;
+  fail_first(good);
+  fail_first(bad);
+
+  gate_->shut(bad_url);
+  gate_->down = false;
+  run(manager_.trigger_immediate_reconnect());
+  EXPECT_EQ(state_of("good").connection_status, ConnectionStatus::Connected);
+  const auto failed = state_of("bad");
+  EXPECT_EQ(failed.connection_status, ConnectionStatus::Failed);
+  EXPECT_EQ(failed.reconnect_attempts, 1u);
+  ASSERT_TRUE(failed.last_error);
+  EXPECT_TRUE(failed.last_error->ends_with("down for the test")) << *failed.last_error;
+  // The second pass has one candidate left.
+  run(manager_.trigger_immediate_reconnect());
+  EXPECT_EQ(gate_->attempts(good_url), 2);
+  EXPECT_EQ(gate_->attempts(bad_url), 3);
+  EXPECT_EQ(state_of("bad").reconnect_attempts, 2u);
+
+  gate_->reopen(bad_url);
+  run(manager_.trigger_immediate_reconnect());
+  EXPECT_EQ(state_of("bad").connection_status, ConnectionStatus::Connected);
+  EXPECT_EQ(state_of("bad").reconnect_attempts, 0u);
+  EXPECT_FALSE(state_of("bad").last_error);
+  EXPECT_EQ(gate_->attempts(good_url), 2);
+  EXPECT_EQ(open_sessions(good_peer), 1u);
+  EXPECT_EQ(open_sessions(bad_peer), 1u);
+}
+
+// The witness stays failed and shows that the last pass did run.
+TEST_F(Reconnecting, AFailedServerDisconnectedOrRemovedByHandIsNotTriedAgain) {
+  const std::string base = refused_url();
+  const std::string witness_url = base + "?witness";
+  const std::string stopped_url = base + "?stopped";
+  const std::string removed_url = base + "?removed";
+  for (auto config : {server("witness", witness_url), server("stopped", stopped_url),
+                      server("removed", removed_url)}) {
+    config.auto_reconnect = true;
+    fail_first(config);
+  }
+  run(manager_.trigger_immediate_reconnect());
+  for (const auto& url : {witness_url, stopped_url, removed_url}) EXPECT_EQ(gate_->attempts(url), 2) << url;
+
+  ASSERT_TRUE(run(manager_.disconnect_server("stopped")));
+  ASSERT_TRUE(run(manager_.remove_server("removed")));
+  run(manager_.trigger_immediate_reconnect());
+  EXPECT_EQ(gate_->attempts(witness_url), 3);
+  EXPECT_EQ(gate_->attempts(stopped_url), 2);
+  EXPECT_EQ(gate_->attempts(removed_url), 2);
+  EXPECT_EQ(state_of("stopped").connection_status, ConnectionStatus::Disconnected);
+}
+
+TEST_F(Reconnecting, AServerRegisteredAgainIsTriedAtItsNewAddressOnly) {
+  // The peer takes its port first, so the refused address cannot be the same one.
+  NodePeer peer("sdk-server.mjs");
+  const std::string new_url = peer.url("/sse");
+  const std::string old_url = refused_url();
+  auto config = server("a", old_url);
+  config.auto_reconnect = true;
+  fail_first(config);
+  run(manager_.trigger_immediate_reconnect());
+  EXPECT_EQ(state_of("a").reconnect_attempts, 1u);
+
+  auto moved = server("a", new_url);
+  moved.auto_reconnect = true;
+  fail_first(moved);
+  // Registering stores a fresh state, so the count starts again.
+  EXPECT_EQ(state_of("a").reconnect_attempts, 0u);
+  gate_->down = false;
+  run(manager_.trigger_immediate_reconnect());
+  EXPECT_EQ(state_of("a").connection_status, ConnectionStatus::Connected);
+  EXPECT_EQ(gate_->attempts(new_url), 2);
+  EXPECT_EQ(gate_->attempts(old_url), 2);
 }
 
 // Servers whose connection dies after it was made: killed, or frozen like a half-open
